In the 项目信息 dialog, the hint about the 200-character limit does not say which field has reached it, so someone who fills in several boxes has to search for the one that is full. For 审核 and 设计单位 the hint does not appear at all, and text beyond the limit is lost there without explanation.

The hint should appear when any of the seven fields is full, and should name each full field by its form label, in form order. The existing sentence stays as it is, and the hint still disappears once no field is full.

The hint label is created once with a fixed sentence, and `showLimit` only toggles its visibility. The lambda runs `std::any_of` over `fields`, and the result is a single bool: at least one watched field has `text().size() >= maxLength()`. Which field that was is discarded at that point, so the label could not name it even if its text were allowed to change.

The second gap is in the list itself. `fields` holds `m_project`, `m_mark`, `m_designer`, `m_checker` and `m_date`, while the dialog also has `m_approver` and `m_office`. Those two are neither tested by the lambda nor connected to it, because the `connect` loop walks the same list. The limit presumably applies to them just the same, since all the fields appear to be built by `AddField`, so a long office name is cut with no hint on the form.

Both gaps belong to one piece of work. If the hint named full fields but ignored two of them, it would mislead more than it does now: with the date and the office both full, it would name only the date, and the user would conclude that the office is fine. So I want the list complete at the same moment as the hint starts naming fields.

For the names I reuse what each field already carries. `AddField` sets the accessible name to the same `label` that it passes to `form.addRow`, so `accessibleName()` returns exactly the text beside the box. The alternative is a second list of captions kept parallel to `fields`, or a list of pairs, and either could drift from the form when a caption changes. Because the accessible name now has a second reader, I note that beside the call that sets it.

The work splits into three small helpers next to `AddField`. `IsFull` keeps the present comparison unchanged, `FullFieldLabels` collects the labels in list order, and `LimitHint` builds the text. The lambda then computes the labels once and uses them both for the text and for the visibility, so the two cannot disagree. `std::any_of` has no place left in it, and as I find no other use of `<algorithm>`, that include goes while `<QStringList>` comes in.

Take a date of 200 characters, which is the value of `kLongestTitleField`, with the other fields short. Today the label shows "每项最多 200 个字符，超出的部分不会保留。" and nothing more. With the new code it shows "每项最多 200 个字符，超出的部分不会保留。已达上限：日期。". Deleting one character leaves 199, the comparison fails, the list of labels is empty and the label is hidden, just as it is now.

Now take an approver and an office of 200 characters each, with the other fields short. Today `std::any_of` returns false because neither field is in `fields`, so the label stays hidden. With the new code both are found, in form order, and the hint ends with "已达上限：审核、设计单位。". If the user then shortens only the approver, the `textChanged` connection runs the lambda again and the ending becomes "已达上限：设计单位。", while the label stays visible.

The opening call to `showLimit()` stays after the connections, and it matters more than before. The label now starts without text, and that first call gives it its sentence even when it ends up hidden. It also means that stored values that already fill their fields are named as soon as the dialog is built. With no full field, `LimitHint` returns the plain sentence, so the hidden label holds the same text as it does today.

With all seven fields full, the line is much longer than the fixed sentence, and an unwrapped `QLabel` would ask for the whole width and stretch the dialog. I therefore turn on word wrap for this label. Its height then depends on its width, so it is worth checking on a real desktop that the dialog grows properly when a second line appears. Rebuilding the text on every change costs little, since it involves seven length comparisons and a short join.

A test should find the label by its object name `fieldLimit`, which does not change, and check `isVisibleTo` the dialog rather than plain visibility, as the dialog may not be shown. It should fill the approver alone and the office alone, because those are the cases that fail today, then fill two fields and check that the names come in form order. It should also shorten one of two full fields and see only the other still named, then shorten that one and see the hint hidden. The answers that the dialog's caller reads back, including the `Sheets()` value that the print actions switch on, do not depend on the hint.

@@ -1,13 +1,12 @@
 /*
  * Builds the 项目信息 dialog as one form layout: seven line edits filled from the given title block, a
- * hint line under them, a group of three radio choices for the calculation sheets, and OK/Cancel.
+ * hint line under them that names the fields filled to their limit, a group of three radio choices
+ * for the calculation sheets, and OK/Cancel.
  * The caller reads the answers back with Title() and Sheets() once the dialog is accepted. Each
  * widget added to the form ends up a child of the dialog, so the stored pointers live as long as
  * the dialog does.
  */
 #include "project_info_dialog.h"
-
-#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shown_text.h"
@@ -43,9 +43,32 @@
     // cut.
     field->setText(text);
     field->setObjectName(QString::fromLatin1(name));
+    // The limit hint names a full field by its accessible name, so this stays the form's label.
     field->setAccessibleName(label);
     form.addRow(label, field);
     return field;
+}
+
+// Whether the field holds its maximum number of characters and takes no more.
+bool IsFull(const QLineEdit& field) { return field.text().size() >= field.maxLength(); }
+
+// The form labels of the full ones among `fields`, in the order of `fields`.
+QStringList FullFieldLabels(const QList<QLineEdit*>& fields) {
+    QStringList labels;
+    for (const QLineEdit* field : fields) {
+        if (IsFull(*field)) labels.append(field->accessibleName());
+    }
+    return labels;
+}
+
+// The rule, then the fields it applies to just now:
+// "每项最多 200 个字符，超出的部分不会保留。已达上限：审核、日期。"
+// The rule alone when no field is full.
+QString LimitHint(const QStringList& fullLabels) {
+    const QString rule =
+        QStringLiteral(u"每项最多 %1 个字符，超出的部分不会保留。").arg(kLongestTitleField);
+    if (fullLabels.isEmpty()) return rule;
+    return rule + QStringLiteral(u"已达上限：%1。").arg(fullLabels.join(QStringLiteral(u"、")));
 }
 
 }  // namespace
@@ -64,18 +87,22 @@
     m_date = AddField(*form, "date", QStringLiteral(u"日期"), title.date);
     m_project->setMinimumWidth(m_project->fontMetrics().averageCharWidth() * 40);
 
-    auto* limit = new QLabel(
-        QStringLiteral(u"每项最多 %1 个字符，超出的部分不会保留。").arg(kLongestTitleField));
+    // showLimit below gives the label its text.
+    auto* limit = new QLabel;
     limit->setObjectName(QStringLiteral(u"fieldLimit"));
+    // With several fields named the hint is long: it wraps rather than widen the dialog.
+    limit->setWordWrap(true);
     form->addRow(limit);
-    // Only the fields in this list are watched for the hint.
-    const QList<QLineEdit*> fields = {m_project, m_mark, m_designer, m_checker, m_date};
-    // The hint shows while any listed field holds its maximum number of characters: a field filled
-    // to the limit shows it, and deleting one character hides it again.
+    // All seven fields are watched for the hint, which names them in this order, the form's.
+    const QList<QLineEdit*> fields = {m_project,  m_mark,   m_designer, m_checker,
+                                      m_approver, m_office, m_date};
+    // The hint shows while any field holds its maximum number of characters, and names each one
+    // that does: deleting one character takes that field's name out again, and the hint hides with
+    // the last name.
     const auto showLimit = [limit, fields] {
-        limit->setVisible(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
-            return field->text().size() >= field->maxLength();
-        }));
+        const QStringList fullLabels = FullFieldLabels(fields);
+        limit->setText(LimitHint(fullLabels));
+        limit->setVisible(!fullLabels.isEmpty());
     };
     for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, limit, showLimit);
     // This runs once so the hint already matches the loaded text before any edit.
